The code that lays out the skinning plan works out how many usable weights a vertex has three separate times, with the same loop written out each time. The bone range check is also spelled out on its own in trimming, binding and planning. These copies must agree, because the plan's tables are sized from one count and filled by another. Please rework this so that the rules for a valid bone and a usable weight are each stated once, and each vertex is counted once per build. Resulting plans, bound positions, dropped totals and return values must stay as they are.

The heart of the problem is in `buildSkinPlan`. It walks the vertices three times, and in each walk it runs the same inner loop that adds 1 for every weight accepted by `usable`. The first walk produces the table sizes, the second fills `groupStart`, and the third decides which group's cursor a vertex advances. Nothing ties the three loops together except that they happen to be spelled the same.

That matters because the results feed each other. `slotBone`, `slotWeight` and `slotLocal` are sized from the first walk's `slots`, the group boundaries come from the second walk, and the third walk writes through `vertexAt[c]` and `slotAt[c]`. If someone changes what counts as usable and misses one loop, the tables no longer match what is written into them. The present code is correct, but it stays correct only as long as every copy is maintained together.

A smaller version of the same duplication exists for the bone index. `dropInvalid` tests `bone < 0 || bone >= nb`, `bindSkin` tests `w.bone < 0 || w.bone >= skin.boneCount()`, and `usable` contains the positive form of the same range. These are three spellings of one question: does this weight name a bone that the table holds?

I want one function for that question, `namesBone`, and I want `usable` to be built on it. `dropInvalid` and `bindSkin` can then call `namesBone` directly. Since both functions come before the present anonymous namespace, the helpers have to move up, directly below the includes. The old namespace above `buildSkinPlan` then has no reason to stay.

`bindSkin` must not switch to `usable`, although that looks tempting. As far as the weight's value goes, it skips a weight only when `w.weight < 0.0f`, so a weight of exactly 0 is still bound, whereas `usable` requires `w.weight > 0.0f`. A NaN weight shows the same difference: it is not below zero, so it gets bound, but it is not above zero either, so the plan leaves it out. Sharing only the bone test keeps both behaviours. Likewise, `dropInvalid` looks at the bone and not at the weight's value, so it also needs `namesBone` and nothing stricter.

For the counting, I introduce `planGroup`, which maps a vertex to its group. The group is the number of usable weights, except that an empty list gives `kNoGroup`, which is -1. That distinction has to survive: a vertex with no list goes to `plan.unweighted`, while a vertex that has weights but no usable ones belongs to group 0. A plain count would return 0 for both and merge them, so the marker has to be a value that no real count can take.

`classifyVertices` then calls `planGroup` once per vertex, stores the answer in a scratch array `groupOf`, and adds up the four sizes in a small `PlanSizes` struct. The later walks read `groupOf[i]` instead of counting again. I considered having just a shared counting function that is called three times. It would remove the copied text, but each build would still scan every weight list three times to get an answer it already had, and the stored group makes the agreement between the walks obvious.

Take a skin with 3 bones and four vertices. Vertex 0 has weights on bone 0 with 0.5 and on bone 7 with 0.5. Vertex 1 has an empty list. Vertex 2 has one weight on bone 1 with value 0. Vertex 3 has bone 0 with 0.25 and bone 1 with 0.75. Today the first walk finds `unweighted` 1, `weighted` 3, `slots` 3 and `maxCount` 2. The second walk counts again to put 1 into each of `groupStart[1]`, `groupStart[2]` and `groupStart[3]`, and the third counts again to place the vertices.

With the new code, `groupOf` becomes 1, -1, 0, 2 in a single walk, and `PlanSizes` holds the same 1, 3, 3 and 2. The counting step reads those groups and increments the same three `groupStart` entries, skipping vertex 1. The fill puts vertex 1 into `plan.unweighted` and writes slots for bones 0, 0 and 1, because bone 7 is outside the table and the zero weight is not usable. There are 5 weights in total, so today `usable` runs 20 times: 15 for counting and 5 while copying. Afterwards it runs 10 times.

The copying loop keeps its own `usable` test, since it has to know which weights to write and not merely how many. That is a second use of the same function and not a second copy of the rule. `planGroup` counts with `usable` too, so exactly `c` weights of a vertex pass in the copying loop. I want a comment there saying so, because the slot tables depend on it.

The cost is one temporary int per vertex within the limit. I allocate `groupOf` before resizing any of the plan's tables, and a failure returns -1 like the other allocation failures in this function. `bindSkin`'s callers see no difference, and Deform.cpp already treats a nonzero result from `buildSkinPlan` as a failure. I see no point in keeping the array in `SkinPlan`, because it is needed only while the plan is being built and the struct is declared in a header that other code shares.

A vertex limit of 0 needs a moment's thought. `OwnedArray::resize(0)` returns 0 and leaves an empty array, so `classifyVertices` loops zero times and returns all zeros. `groups` is then 1, just as it is now when `maxCount` stays 0. `classifyVertices` takes its bound from `groupOf.count()`, which equals the clamped `vertexLimit`, so there is no second limit to keep in step.

The trimming case is easy to check by hand. With 5 bones and weights on bones 2, 9 and 1, `dropInvalid` rejects 9 today because `9 >= 5`, and `namesBone` returns false for it on the same bound. Bone 4 is kept and bone 5 is dropped under both forms, and a bone of -1 is dropped under both.

A test should pin down the plan tables for a skin like the four-vertex one above, especially that the empty list and the list without usable weights end up in different places. It should also check bone indices at -1, at the last valid bone and at the bone count, and confirm that a zero weight still gets its `local` from `bindSkin` while staying out of the plan. The existing deform equivalence test calls `bindSkin` and probably covers the ordinary path, so these boundary cases are where a new test adds the most.

@@ -4,13 +4,66 @@
  * counter. buildSkinPlan stamps the plan with the revision it was built from, so a stale plan can
  * be recognised. bindSkin fills each weight's bind-space position from the bind matrices and then
  * rebuilds the plan, because the plan copies those positions. dropInvalid trims entries that reach
- * past the mesh's vertex table or the bone table.
+ * past the mesh's vertex table or the bone table. The tests for a valid bone and for a usable
+ * weight are written once, below the includes, so that these passes cannot disagree about a weight.
  */
 #include "scene/Skin.h"
 
 #include <cstdlib>
 
 #include "scene/GeomObj.h"
+
+namespace {
+// The range test for a weight's bone index, shared by trimming, binding and the plan.
+bool namesBone(const SkinWeight& w, int boneCount) {
+    return w.bone >= 0 && w.bone < boneCount;
+}
+
+// A weight enters the plan only when it is positive and names a bone inside the table.
+bool usable(const SkinWeight& w, int boneCount) {
+    return w.weight > 0.0f && namesBone(w, boneCount);
+}
+
+// Marks a vertex with an empty weight list. It belongs to no group: the plan lists it in its
+// unweighted table.
+constexpr int kNoGroup = -1;
+
+// The plan group of a vertex is its number of usable weights. A vertex whose weights are all
+// unusable is in group 0, which is not the same as having an empty list.
+int planGroup(const SkinVertex& sv, int boneCount) {
+    if (sv.weightCount == 0) return kNoGroup;
+    int c = 0;
+    for (int k = 0; k < sv.weightCount; ++k)
+        c += usable(sv.weights[k], boneCount) ? 1 : 0;
+    return c;
+}
+
+// What buildSkinPlan has to know before it can size the plan's tables.
+struct PlanSizes {
+    int unweighted = 0; // vertices with an empty weight list
+    int weighted = 0;   // vertices in a group, group 0 included
+    int slots = 0;      // usable weights of all grouped vertices
+    int maxCount = 0;   // the highest group in use
+};
+
+// Stores the group of each of the first groupOf.count() vertices and adds up the table sizes.
+PlanSizes classifyVertices(const Skin& skin, OwnedArray<int>& groupOf) {
+    PlanSizes sizes;
+    const int boneCount = skin.boneCount();
+    for (int i = 0; i < groupOf.count(); ++i) {
+        const int c = planGroup(skin.vertices[i], boneCount);
+        groupOf[i] = c;
+        if (c == kNoGroup) {
+            ++sizes.unweighted;
+            continue;
+        }
+        ++sizes.weighted;
+        sizes.slots += c;
+        if (c > sizes.maxCount) sizes.maxCount = c;
+    }
+    return sizes;
+}
+} // namespace
 
 // Each vertex's weight list is its own heap block, so it is freed before the table shrinks.
 void Skin::clear() {
@@ -70,7 +123,7 @@
         // Compacts in place and keeps order. With 5 bones, weights naming bones 2, 9, 1 keep bone
         // 2 then bone 1, set weightCount to 2 and count one as dropped.
         for (int k = 0; k < v.weightCount; ++k) {
-            if (v.weights[k].bone < 0 || v.weights[k].bone >= nb) {
+            if (!namesBone(v.weights[k], nb)) {
                 ++dropped;
                 continue;
             }
@@ -95,7 +148,7 @@
             SkinWeight& w = sv.weights[k];
             // Negative weights and out-of-range bones keep their previous local position; zero
             // weights are still bound, though the plan later leaves them out.
-            if (w.weight < 0.0f || w.bone < 0 || w.bone >= skin.boneCount()) continue;
+            if (w.weight < 0.0f || !namesBone(w, skin.boneCount())) continue;
             const SceneObject* bone = skin.bones[w.bone].object;
             if (!bone) continue;
             w.local = transformPoint(bone->inverseBindMatrix, v);
@@ -105,13 +158,6 @@
     int limit = n < mesh->display.vertexCount() ? n : mesh->display.vertexCount();
     buildSkinPlan(skin, limit);
 }
-
-namespace {
-// A weight enters the plan only when it is positive and names a bone inside the table.
-bool usable(const SkinWeight& w, int boneCount) {
-    return w.weight > 0.0f && w.bone >= 0 && w.bone < boneCount;
-}
-} // namespace
 
 int buildSkinPlan(Skin& skin, int vertexLimit) {
     SkinPlan& plan = skin.plan;
@@ -121,42 +167,27 @@
     if (vertexLimit > skin.vertexCount()) vertexLimit = skin.vertexCount();
     if (vertexLimit < 0) vertexLimit = 0;
     const int boneCount = skin.boneCount();
-    int maxCount = 0, unweighted = 0, weighted = 0, slots = 0;
-    for (int i = 0; i < vertexLimit; ++i) {
-        const SkinVertex& sv = skin.vertices[i];
-        // A vertex with an empty list goes to unweighted. A vertex whose weights are all unusable
-        // lands in group 0 instead.
-        if (sv.weightCount == 0) {
-            ++unweighted;
-            continue;
-        }
-        int c = 0;
-        for (int k = 0; k < sv.weightCount; ++k)
-            c += usable(sv.weights[k], boneCount) ? 1 : 0;
-        if (c > maxCount) maxCount = c;
-        ++weighted;
-        slots += c;
-    }
+    // Each vertex is counted once, here. Sizing, grouping and filling all go by the stored group,
+    // so the tables always fit what is written into them.
+    OwnedArray<int> groupOf;
+    if (groupOf.resize(vertexLimit) != 0) return -1;
+    const PlanSizes sizes = classifyVertices(skin, groupOf);
     // Groups run from 0 to maxCount, so groupStart and slotStart each need maxCount + 2 entries.
-    const int groups = maxCount + 1;
-    if (plan.unweighted.resize(unweighted) != 0 || plan.groupVertices.resize(weighted) != 0 ||
+    const int groups = sizes.maxCount + 1;
+    if (plan.unweighted.resize(sizes.unweighted) != 0 || plan.groupVertices.resize(sizes.weighted) != 0 ||
         plan.groupStart.resize(groups + 1) != 0 || plan.slotStart.resize(groups + 1) != 0 ||
-        plan.slotBone.resize(slots) != 0 || plan.slotWeight.resize(slots) != 0 ||
-        plan.slotLocal.resize(slots) != 0 || plan.boneWorld.resize(boneCount) != 0 ||
+        plan.slotBone.resize(sizes.slots) != 0 || plan.slotWeight.resize(sizes.slots) != 0 ||
+        plan.slotLocal.resize(sizes.slots) != 0 || plan.boneWorld.resize(boneCount) != 0 ||
         plan.boneInverseBind.resize(boneCount) != 0)
         return -1;
     // Counting sort of the vertices by their number of usable weights.
     for (int c = 0; c <= groups; ++c)
         plan.groupStart[c] = 0;
     for (int i = 0; i < vertexLimit; ++i) {
-        const SkinVertex& sv = skin.vertices[i];
-        if (sv.weightCount == 0) continue;
-        int c = 0;
-        for (int k = 0; k < sv.weightCount; ++k)
-            c += usable(sv.weights[k], boneCount) ? 1 : 0;
+        const int c = groupOf[i];
         // Counts are stored at index c+1 so that the prefix sum below turns them into start
         // offsets.
-        ++plan.groupStart[c + 1];
+        if (c != kNoGroup) ++plan.groupStart[c + 1];
     }
     plan.slotStart[0] = 0;
     for (int c = 0; c < groups; ++c) {
@@ -178,16 +209,15 @@
     // slots side by side.
     for (int i = 0; i < vertexLimit; ++i) {
         const SkinVertex& sv = skin.vertices[i];
-        if (sv.weightCount == 0) {
+        const int c = groupOf[i];
+        if (c == kNoGroup) {
             plan.unweighted[nextUnweighted++] = i;
             continue;
         }
-        int c = 0;
-        for (int k = 0; k < sv.weightCount; ++k)
-            c += usable(sv.weights[k], boneCount) ? 1 : 0;
         plan.groupVertices[vertexAt[c]++] = i;
         for (int k = 0; k < sv.weightCount; ++k) {
             const SkinWeight& w = sv.weights[k];
+            // planGroup counted with this same test, so exactly c weights of the vertex pass.
             if (!usable(w, boneCount)) continue;
             const int at = slotAt[c]++;
             plan.slotBone[at] = w.bone;
@@ -195,7 +225,7 @@
             plan.slotLocal[at] = SkinFloat4{{w.local.x, w.local.y, w.local.z, 0.0f}};
         }
     }
-    plan.maxCount = maxCount;
+    plan.maxCount = sizes.maxCount;
     plan.vertexLimit = vertexLimit;
     // The plan is stamped only after every table has been filled.
     plan.revision = skin.revision();
